A headless debug session always opens with the guest still at its starting point, so a client that wants to inspect a later moment has to step there itself on every connection. Let the person launching the session set KELVARUNE_TCP_START_FRAMES to a whole number of frames, from 1 to 216000, that the guest runs before the server starts to listen. Unset or empty must behave as today, and an unusable value should be reported and ignored, as the idle time-out setting does. If the guest gets stuck on the way, say how far it came and still serve the client.

In run_debug_server_branch, start_core launches the core thread and the next thing of substance is server.run. Nothing between them asks the core for a frame, and DebugCoreThread parks until it is told to run or step. The first client therefore always meets the guest where the session began. Reaching the title screen, for example, takes a series of step requests or a resume followed by a well-timed pause, and only the steps land on a repeatable frame.

The launcher of the session is the right one to choose the starting point, and the debug server already takes its launch-time choices from environment switches such as KELVARUNE_TCP_IDLE_SECONDS. I add KELVARUNE_TCP_START_FRAMES in the same family. A command-line flag would need a field in Args and a parser entry, which belong to other files, while this setting concerns the headless branch alone.

To run the frames I call core.step_frame() in a loop on the main thread, after start_core and before server.run. This is the call that the debug context already hands to the server for its step command, so start frames go through the same hand-shake as a client's steps and the core is parked again after each one. The alternative is core.resume(), a wait on the frame counter and then core.pause(), but a running core could pass the wanted frame before the pause takes effect. The count would then depend on host timing, which defeats the purpose.

The position of the loop matters too. If the server listened first, a client could connect halfway through and send its own step or pause requests into the middle of the run. With the loop finished before server.run, an open port means that the start frames are over. The price is that a large count delays listening, so I cap the number at 216000, which is one hour of guest time at 60 frames per second. A harness that asks for many frames has to allow for that delay before it connects.

A step can fail. DebugCoreThread parks a core that goes two million slices without a frame, and step_frame then answers false; it probably does the same when the core thread could not start, because abandon() exists so that no caller waits for it, but that should be checked. In either case I stop the loop at once, print how many of the wanted frames were reached, and go on to serve. Ending the session would be the wrong answer, because a guest that is stuck at frame 412 is exactly what somebody wants to look at through a debugger. The exit code still depends only on served and the battery flush.

Stop signals need attention as well. The server gets stop_signal_received through its settings, but it is not running during the start frames, so without a check of its own the loop would ignore an interrupt for the whole count. I ask stop_signal_received() before every step and return quietly when it is true. The function then continues into server.run, whose stop_wanted reports the same flag, so the session should leave by its usual route through core.quit(), the join and battery.flush().

Reading the value raises the question of duplication. debug_server_settings already holds the rules I want: unset or empty is silent, a number in range is accepted, and anything else is reported with the expected range. Copying that block for a second switch would leave two versions to keep in step, so I move it into a helper, count_from_env, which takes the switch name, the upper limit and the unit for the message. It returns 0 for no usable value, which is safe because both ranges begin at 1.

The idle time-out must come out exactly as before, since the windowed observer builds its server from debug_server_settings too. With KELVARUNE_TCP_IDLE_SECONDS=90, both the present lines and the new ones set idle_timeout_ms to 90000. With 86401, both leave the default and print "ignoring invalid KELVARUNE_TCP_IDLE_SECONDS='86401' (expected 1-86400 seconds)". The observer does not get start frames, because the loop is called only in run_debug_server_branch.

For the new switch, KELVARUNE_TCP_START_FRAMES=600 has no effect under the present lines, and the guest is still at its starting point when the server comes up. Under the new lines step_frame is called 600 times first, so vblank_starts should stand 600 higher when the client asks. A value of 0 or "ten" prints the same kind of message with "expected 1-216000 frames", and the guest stays at its starting point.

A test should pin down that a session started with a small count, say 3, reports vblank_starts three above that of a session without the switch, and that its first status answer says the core is parked. A second case should give 216001 and expect the message together with an unmoved guest. The idle setting deserves a check of one accepted value and one refused value, since its code now goes through the shared helper. The comment at the top of the file also has to mention the start frames, because it describes the order in which the core and the server begin.

@@ -2,9 +2,10 @@
  * Runs the guest headless on a core thread of its own while the calling thread serves debug
  * commands over TCP. The server reaches the machine through a Context of callbacks and counter
  * pointers; frame steps, pauses, states and guest access go through DebugCoreThread, which is
- * given run_to_vblank and guest_position to work with. The core starts before the server, and once
- * the server returns it is told to quit and joined before the last save flush. The windowed
- * observer shares the port, settings and base context built here.
+ * given run_to_vblank and guest_position to work with. The core starts before the server and steps
+ * the frames KELVARUNE_TCP_START_FRAMES asks for; once the server returns it is told to quit and
+ * joined before the last save flush. The windowed observer shares the port, settings and base
+ * context built here, but not the start frames.
  */
 #include "runtime/session/servers/session_debug_server.h"
 
@@ -43,6 +44,9 @@
 constexpr const char* kAnyPortSwitch = "KELVARUNE_TCP_ANY_PORT";
 constexpr const char* kIdleSwitch = "KELVARUNE_TCP_IDLE_SECONDS";
 constexpr int32_t kMaxIdleSeconds = 86400;
+constexpr const char* kStartFramesSwitch = "KELVARUNE_TCP_START_FRAMES";
+// One hour of guest time at 60 frames a second; the server does not listen before they are run.
+constexpr int32_t kMaxStartFrames = 216000;
 
 // Indexed by the core's state number, so the order must follow DebugCoreThread's states and kQuit
 // may not exceed 3. A number outside that range reads as "paused".
@@ -150,6 +154,31 @@
     });
 }
 
+// The whole number from 1 to `most` that the switch `name` holds. Unset or empty gives 0 silently;
+// 0, a number above `most` or text that does not parse gives 0 with a message.
+int32_t count_from_env(const char* name, int32_t most, const char* unit) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    int32_t count = 0;
+    if (parse_int(text, count) && count >= 1 && count <= most) return count;
+    std::fprintf(stderr, "[kelvarune:runtime] ignoring invalid %s='%s' (expected 1-%d %s)\n", name, text, most,
+                 unit);
+    return 0;
+}
+
+// Steps the guest to the frame the first client is to find it at. A guest that gets stuck on the
+// way is served where it stands, as that is what the client will want to look at. The server does
+// not watch the stop signals yet, so they are asked for here before each frame.
+void run_start_frames(DebugCoreThread& core) {
+    const int32_t wanted = count_from_env(kStartFramesSwitch, kMaxStartFrames, "frames");
+    for (int32_t done = 0; done < wanted; ++done) {
+        if (stop_signal_received()) return;
+        if (core.step_frame()) continue;
+        std::fprintf(stderr, "[kelvarune:runtime] debug core stopped after %d of %d start frames\n", done, wanted);
+        return;
+    }
+}
+
 }  // namespace
 
 int debug_server_port(int port) {
@@ -162,18 +191,10 @@
 debug::TcpServerSettings debug_server_settings() {
     debug::TcpServerSettings settings;
     settings.stop_wanted = stop_signal_received;
-    const char* text = std::getenv(kIdleSwitch);
-    // Unset or empty keeps the default time-out silently; 0, 86401 or text that does not parse
-    // keeps it with a message.
-    if (!text || !*text) return settings;
-    int32_t seconds = 0;
-    if (parse_int(text, seconds) && seconds >= 1 && seconds <= kMaxIdleSeconds) {
-        // The largest product is 86400 * 1000 = 86400000, which fits in 32 bits.
-        settings.idle_timeout_ms = seconds * 1000;
-    } else {
-        std::fprintf(stderr, "[kelvarune:runtime] ignoring invalid %s='%s' (expected 1-%d seconds)\n", kIdleSwitch,
-                     text, kMaxIdleSeconds);
-    }
+    // 0 stands for no usable value and keeps the default time-out.
+    const int32_t seconds = count_from_env(kIdleSwitch, kMaxIdleSeconds, "seconds");
+    // The largest product is 86400 * 1000 = 86400000, which fits in 32 bits.
+    if (seconds != 0) settings.idle_timeout_ms = seconds * 1000;
     return settings;
 }
 
@@ -220,6 +241,8 @@
     DebugCoreThread core([&m, &battery] { return run_to_vblank(m, battery); }, [&m] { return guest_position(m); });
     std::thread thread;
     start_core(core, thread);
+    // Before the server listens, so that no client can connect while the start frames still run.
+    run_start_frames(core);
     QuietCounters quiet;
     debug::TcpDebugServer server(debug_server_settings());
     const bool served = server.run(debug_server_port(m.args.tcp_port), headless_context(m, core, quiet));
